When a helper check in these plugin agent tests fails, the output is "Actual: false" for an indexed expression. It does not give the helper's process state or parent, and most checks do not even give its pid. Each list is also first counted and then indexed, so in the older/newer plugin test a wrong count ends the test before the agent is stopped. The checks should say directly what is expected of the recorded helpers, and a failure should show what /proc says of them. Where a helper is looked up right after registration, the check should also confirm that it runs as the agent's child.

These tests read a plugin's helpers as a `std::vector<long>` of pids, assert `SizeIs(1)`, and then pass element 0 to `ProcessEnded`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. What is really being claimed is one sentence, "there is exactly one helper and it has ended", but it is spread over two statements and an index. The boolean also throws away everything that would help to explain a failure.

Suppose the newer plugin leaves one helper, pid 4242, and that helper wrongly survives its plugin. Today `ASSERT_THAT(newer_helpers, SizeIs(1))` passes, and then `EXPECT_TRUE(ProcessEnded(newer_helpers[0]))` reports that the expression is false where true was expected, followed by "the helper outlived its plugin". The pid is not in that output, nor is the process state, nor is the parent. The first thing I would want to know is whether 4242 is still a child of the agent, and the test does not tell me.

With a matcher on the whole list, the same situation fails `EXPECT_THAT(newer_helpers, ElementsAre(HasEnded()))`. gmock prints the list with 4242 in it and says that element #0 does not match. The matcher's own explanation follows, for example "which is in state S, a child of process 4100". The existing message about outliving the plugin stays behind it, so nothing a reader gets from that check today is lost.

The count matters too. If the newer plugin recorded two helpers, `ASSERT_THAT(newer_helpers, SizeIs(1))` would leave the test function at once, before `StopsCleanlyOnSigterm(run)`. `AgentProcess` kills a program that is still running when the object is destroyed, so the agent would not get its orderly stop, and its detached helpers would probably be left on the machine. `ElementsAre(HasEnded())` still fails on two elements, but as an expectation, because nothing after it indexes the list. The test goes on to stop the agent and then checks what the stop did.

`HasEnded` should keep `ProcessEnded` as the judge. That function already counts a process as ended when it is gone, or dead and waiting for its new parent to reap it, and the tests rely on that meaning. If I decided from `ReadProcessStat` instead, there would be a second definition of "ended" that could drift from the first. So the matcher takes its verdict from `ProcessEnded` and uses the stat only for the explanation.

That leaves a small race, because the process may end between the verdict and the stat read. I take the verdict first and return exactly that value, so a late change can affect only the explanatory text. In the worst case a failure says the helper has not ended while the text shows it in state Z or already gone. That is still useful, since it points to a helper that ended too late.

Reading the stat can fail, most often because the process has been reaped. `ReadProcessStat` returns a `Result`, so the text function has to handle the error branch and prints the error's message there. This case arises in practice: `Not(HasEnded())` fails when the helper has gone, and the explanation then says that its stat cannot be read and why.

The test for the briefly living helper already checks something the others leave out: it compares `started->ppid` with `run.pid()`, which shows that the helper has come to the agent. The older/newer test and the killed-agent test only count one pid at the corresponding moment. I want a second matcher, `RunsAsChildOf`, which requires that the process can be read, has not ended and has the given parent. It replaces the separate parent comparison and gives the other two places the same precision.

I think this sharper start-up check is safe. In all three tests the lookup comes after the plugin has registered, and the brief test already demands the agent's pid as the parent at that point. The requirement that the helper has not ended also fits the existing checks. The older plugin's helper must still be there after the newer plugin has exited, and the held plugin's helper must still be there after the agent is killed.

I do not want to use `RunsAsChildOf` everywhere, though. Once the first agent has been killed, the helper no longer belongs to it, so that check must stay `Not(HasEnded())`. The unmarked helper and the older plugin's helper, looked at after the newer plugin's exit, also keep `Not(HasEnded())`. What those lines claim is survival, and I see no reason to put a claim about the parent into them as well.

For the crash-looping plugin I considered `Each(HasEnded())` over the first `kRuns` entries. `Each` stops explaining at the first element that does not match, and its element numbers start at 0. The present loop reports every run that fails and names it with `i + 1`. I therefore keep the loop and only swap the boolean for `EXPECT_THAT(helpers[i], HasEnded())`, which adds the pid and its state to each report. The `ASSERT_GE` before it stays fatal, because the loop does index the list.

The loop over `{older_helpers[0], unmarked[0]}` after the agent's stop is different. It exists only to share one message, and it depends on both lists being non-empty. That dependency is no longer guaranteed once the size of `unmarked` is checked by a non-fatal expectation. Two separate `ElementsAre(HasEnded())` checks remove the indexing and say which of the two helpers outlived the agent.

In the brief test the list check has to remain an assertion, since `helpers[0]` is still needed for the kill and for the wait on reaping. The `started` stat stays as well, because the wait compares its `start_time` to recognise a pid that has been handed on. Only the separate `ppid` comparison goes, because `RunsAsChildOf(run.pid())` has already made it. With `Not` declared at the top of the file for the new checks, the log check at the end of that test can use the short names too.

What has to hold afterwards is that every expectation is at least as strict as before. One helper per list is still required, the survivors must still survive, and the ended ones must still be ended. A temporary inversion, such as expecting `HasEnded()` of the older plugin's helper while that plugin runs, would be a good way to read the new failure text once. It should show the pid, a state and the parent. Such an inversion does not belong in the file, since the existing cases already use both matchers against real processes.

@@ -16,7 +16,34 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::SizeIs;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What /proc said of a process, as the explanation of a failed check on its pid.
+std::string StatText(const base::Result<process::ProcessStat>& stat) {
+  if (!stat) return "whose stat cannot be read: " + stat.error().Message();
+  return std::string("which is in state ") + stat->state + ", a child of process " +
+         std::to_string(stat->ppid);
+}
+
+// A pid whose process is gone, or dead and waiting to be reaped. The verdict is ProcessEnded's;
+// the stat, read after it, only explains.
+MATCHER(HasEnded, negation ? "is a process that has not ended" : "is a process that has ended") {
+  const bool ended = ProcessEnded(arg);
+  *result_listener << StatText(process::ReadProcessStat(static_cast<pid_t>(arg)));
+  return ended;
+}
+
+// A pid whose process has not ended and has `parent` as its parent: with the agent's pid, a
+// helper that has come to the agent.
+MATCHER_P(RunsAsChildOf, parent,
+          std::string(negation ? "is not" : "is") + " a running child of process " +
+              std::to_string(parent)) {
+  const auto now = process::ReadProcessStat(static_cast<pid_t>(arg));
+  *result_listener << StatText(now);
+  return now && !now->ended() && now->ppid == parent;
+}
 
 // A helper that left its plugin's group carries the mark the agent put in the plugin's
 // environment, and ends with the plugin whose mark it carries, whatever else runs: the helper of
@@ -35,7 +62,7 @@
   for (const char* name : {"older", "newer"})
     ASSERT_TRUE(run.WaitForErr(Registered(name), kStartUp)) << run.Err();
   const std::vector<long> older_helpers = RecordedPids(agent.VersionDir("older") + "/detached");
-  ASSERT_THAT(older_helpers, SizeIs(1));
+  ASSERT_THAT(older_helpers, ElementsAre(RunsAsChildOf(run.pid())));
 
   std::ofstream(go).put('x');
   ASSERT_TRUE(run.WaitForErr(
@@ -43,15 +70,16 @@
       << run.Err();
   const std::vector<long> newer_helpers = RecordedPids(agent.VersionDir("newer") + "/detached");
   const std::vector<long> unmarked = RecordedPids(agent.VersionDir("newer") + "/unmarked");
-  ASSERT_THAT(newer_helpers, SizeIs(1));
-  ASSERT_THAT(unmarked, SizeIs(1));
-  EXPECT_TRUE(ProcessEnded(newer_helpers[0])) << "the helper outlived its plugin";
-  EXPECT_FALSE(ProcessEnded(older_helpers[0])) << "the helper of a plugin that still runs";
-  EXPECT_FALSE(ProcessEnded(unmarked[0])) << "an unmarked helper the older plugin may have made";
+  EXPECT_THAT(newer_helpers, ElementsAre(HasEnded())) << "the helper outlived its plugin";
+  EXPECT_THAT(older_helpers, ElementsAre(Not(HasEnded())))
+      << "the helper of a plugin that still runs";
+  EXPECT_THAT(unmarked, ElementsAre(Not(HasEnded())))
+      << "an unmarked helper the older plugin may have made";
 
   StopsCleanlyOnSigterm(run);
-  for (long helper : {older_helpers[0], unmarked[0]})
-    EXPECT_TRUE(ProcessEnded(helper)) << "helper " << helper << " outlived the agent";
+  EXPECT_THAT(older_helpers, ElementsAre(HasEnded()))
+      << "the older plugin's helper outlived the agent";
+  EXPECT_THAT(unmarked, ElementsAre(HasEnded())) << "the unmarked helper outlived the agent";
 }
 
 // A workload that crash-loops beside a plugin that never stops (as "database" does in every
@@ -72,7 +100,7 @@
   const std::vector<long> helpers = RecordedPids(agent.VersionDir("looper") + "/helpers");
   ASSERT_GE(helpers.size(), static_cast<std::size_t>(kRuns));
   for (int i = 0; i < kRuns; ++i)
-    EXPECT_TRUE(ProcessEnded(helpers[i])) << "the helper of run " << i + 1 << " outlived it";
+    EXPECT_THAT(helpers[i], HasEnded()) << "the helper of run " << i + 1 << " outlived it";
   StopsCleanlyOnSigterm(run);
 }
 
@@ -88,15 +116,16 @@
     AgentProcess run = agent.Serve();
     ASSERT_TRUE(run.WaitForErr(Registered("hold"), kStartUp)) << run.Err();
     helpers = RecordedPids(agent.VersionDir("hold") + "/helpers");
-    ASSERT_THAT(helpers, SizeIs(1));
+    ASSERT_THAT(helpers, ElementsAre(RunsAsChildOf(run.pid())));
     ASSERT_TRUE(run.Signal(SIGKILL));
     run.WaitForExit(kShutdown);
   }
-  ASSERT_FALSE(ProcessEnded(helpers[0])) << "the killed agent took its helper";
+  ASSERT_THAT(helpers, ElementsAre(Not(HasEnded()))) << "the killed agent took its helper";
 
   AgentProcess run = agent.Serve();
   ASSERT_TRUE(run.WaitForErr(Registered("hold"), kStartUp)) << run.Err();
-  EXPECT_TRUE(ProcessEnded(helpers[0])) << "the helper of the killed agent's plugin outlived it";
+  EXPECT_THAT(helpers, ElementsAre(HasEnded()))
+      << "the helper of the killed agent's plugin outlived it";
   const std::string& log = run.Err();
   // The plugin itself may still be on its way out after the end of its input, and be counted.
   const std::size_t ended = FindRecord(log, {"[INFO] plugins of an earlier agent run ended"});
@@ -120,11 +149,10 @@
                       : agent.Serve();
   ASSERT_TRUE(run.WaitForErr(Registered("brief"), kStartUp)) << run.Err();
   const std::vector<long> helpers = RecordedPids(agent.VersionDir("brief") + "/detached");
-  ASSERT_THAT(helpers, SizeIs(1));
+  ASSERT_THAT(helpers, ElementsAre(RunsAsChildOf(run.pid())));
   const auto helper = static_cast<pid_t>(helpers[0]);
   const auto started = process::ReadProcessStat(helper);
   ASSERT_TRUE(started) << "helper " << helper;
-  ASSERT_EQ(started->ppid, run.pid());
   ASSERT_EQ(::kill(helper, SIGTERM), 0);
   // Gone from /proc: reaped (a pid handed on since would show another start).
   const auto reaped = [&] {
@@ -132,7 +160,7 @@
     return !now || now->start_time != started->start_time;
   };
   EXPECT_TRUE(run.CollectUntil(reaped, kStartUp)) << "helper " << helper << " left unreaped";
-  EXPECT_THAT(run.Err(), ::testing::Not(::testing::HasSubstr("plugin helper processes ended")))
+  EXPECT_THAT(run.Err(), Not(HasSubstr("plugin helper processes ended")))
       << "nothing of the plugin was ended";
   StopsCleanlyOnSigterm(run);
 }
